When the session has no date of its own, the automatic roll-over to a new game night never happens, even if the stored rounds say which night they belong to. Yesterday's games then mix with today's. Such a night should roll over by its rounds' date.

`rollNightIfNeededLocked` returns at once when `night.sessionDate` is empty, so a non-empty history without a session date is never archived there, and the game about to be settled joins it. The date is often still known, because each round carries its own `SessionDate`. `buildArchivedNight` already relies on that: with an empty `sessionDate` it walks the rounds from the back and takes the first non-blank trimmed date. The archive can therefore date a night that the roll-over treats as undated.

I want both to answer the question in the same way, so I move that lookup into a helper, `knownNightDate`, and call it from both functions. Repeating the loop in the roll-over would let the two rules drift apart, and a night could then be judged old by one date and stored under another. The helper stops short of the last fallback, `gameNightDate(now)`, which stays in `buildArchivedNight`. A record needs some date, but today's date says nothing about whether a night is over, so the roll-over still returns when neither the session nor any round has one.

Take an empty `night.sessionDate`, a newest round dated "2026-12-18" and a `today` of "2026-12-19". The present guard returns and the old games stay. With the helper, "2026-12-18" compares less than "2026-12-19", so `archiveNightLocked` runs, and the record probably gets the same 2026-12-18, since it should be built through `buildArchivedNight`. If every round's date is blank, the helper gives an empty string and nothing rolls over, as today. A session date that is present still wins over the rounds' dates, and a night the user chose to continue today is still held back by `overnightDismissedDate`.

A test should pin down the dated-rounds case, the all-blank case and the dismissed case, each with an empty session date. It still has to be checked whether loading a session file already fills in a missing date. If it does, this mainly covers states reached in other ways.

@@ -181,19 +181,25 @@
   return c.archivedGameDateLocked(gameID);
 }
 
+namespace {
+
+// The date a night goes by: the session's own, else that of the newest round
+// carrying one; empty when neither is known.
+std::string knownNightDate(const RoundList& rounds, std::string_view sessionDate) {
+  if (!sessionDate.empty()) return std::string(sessionDate);
+  for (auto it = rounds.rbegin(); it != rounds.rend(); ++it) {
+    if (std::string d = vt::text::trim(it->SessionDate); !d.empty()) return d;
+  }
+  return {};
+}
+
+}  // namespace
+
 ArchivedNight buildArchivedNight(const RoundList& rounds, std::string_view sessionDate,
                                  const LedgerRule& rule, TimePoint now) {
   ArchivedNight night;
 
-  night.Date = sessionDate;
-  if (night.Date.empty()) {
-    for (auto it = rounds.rbegin(); it != rounds.rend(); ++it) {
-      if (std::string d = vt::text::trim(it->SessionDate); !d.empty()) {
-        night.Date = std::move(d);
-        break;
-      }
-    }
-  }
+  night.Date = knownNightDate(rounds, sessionDate);
   if (night.Date.empty()) night.Date = gameNightDate(now);
   night.ID = night.Date;
 
@@ -401,9 +407,12 @@
 }
 
 void EngineCore::rollNightIfNeededLocked() {
-  if (isDemo || night.history.empty() || night.sessionDate.empty()) return;
+  if (isDemo || night.history.empty()) return;
+  // A session without a date is dated by its rounds, as its record would be.
+  const std::string nightDate = knownNightDate(night.history, night.sessionDate);
+  if (nightDate.empty()) return;
   const std::string today = todayDateStr();
-  if (!(night.sessionDate < today) || night.overnightDismissedDate == today) return;
+  if (!(nightDate < today) || night.overnightDismissedDate == today) return;
   if (auto st = archiveNightLocked(); !st) {
     // The game about to be settled joins the old night; the next roll-over
     // tries again. The panel shows why.
